The line text that accompanies a place can be the wrong one. Strings that are read share a file name, and each is line 1. Once the line of one string has been asked for, the same question about the next string still gets the first string's text, so a finding quotes something the user did not write there. Wanted: when a place comes again with another text, the old text is no longer given out for it; if nothing newer is kept, there is no line. A record should also collect only fields from its first line's own file, not from an equally numbered line elsewhere.

`lineof` answers from `recent_` before it looks at anything else. If `recent_.shared` is set and `sameline` holds for the place that is asked for, it returns the shared string at once. `sameline` compares the line number and the file name, and nothing compares the text. That is safe only as long as a file name and a line number stand for one text for the whole life of the listener.

They do not. The library's description of places says that a string is read as one line, number 1, under the name "string" or "pchar". Two strings read one after the other therefore have lines at identical places. The same can happen with a file that is read again after it has changed, because the handle keeps the same name for it.

Take two strings, `a=1` and then `b=2`, both under the name "pchar". During the first one a caller asks for line 1 of "pchar", so `recent_` holds a shared copy of `a=1`. Then `line` stores `b=2` in the innermost source and does nothing else. A second request for line 1 of "pchar" passes the `sameline` check against `recent_` and gets `a=1`, although the source that is being read has `b=2`. With the change, `line` notices that `recent_` has this place with another text and empties it. The request then goes on to the source's own line and gets `b=2`. The collector fills in the source line of a finding through `lineof`, so a wrong answer here probably ends up in front of the user.

The first line of the record, `head_`, has the same weakness, though it shows less often. `lineof` prefers the line of the innermost source, so a stale `head_` is hidden while the source stands at that place. As soon as the source moves on, a request for the earlier place can reach `head_` and get the text of an older reading. It makes sense to treat both kept lines by one rule, in one helper: a kept line at the place of the source's current line must have the same text, or it is emptied.

The natural moment to apply the rule is when a source's current line changes, and that happens in two calls. One is `line`. The other is `left`: popping a nested source makes the outer one current again, with the line it had before. If the nested source stood at the same place with another text, `recent_` or `head_` may hold the nested text at that moment. So `left` applies the rule too, but only if a source remains, because `source()` requires one to be open.

An alternative is to compare texts inside `lineof` whenever `recent_` matches. That settles the case where the source still stands at the place, but not the one where it has already ended. If the first string was asked about, the second was read without a question and its source has been left, `lineof` has no newer text to compare with and would still give out the first string. Emptying the kept line when the new text arrives covers that as well: the answer is then nil, which the header already promises for lines that are not known. A caller may notice this as a missing line where it used to get a wrong one.

Another alternative is to empty everything in `entered`. That is too blunt. Entering a nested file would throw away the shared copy of an outer line that is still correct, and later questions about that line would get a second copy, or nothing. Comparing the texts removes only what is really out of date. A line that comes again with the same text keeps its shared string, so the sharing that the comment in `lineof` describes is preserved. Strings already handed out are not touched either, because their holders share ownership of them.

`field` has a related fault in its guard. It compares `field.place.line` with `head_.where.line` and ignores the file, although `sameline` exists for exactly this question. Suppose the current record begins in line 3 of "x.def" and a field at line 3 of "y.def" arrives before a new record starts. The present guard sees 3 and 3 and appends the foreign field to `record_.fields`. With `sameline` the names differ, so the field is skipped. Whether the reader ever reports a field in that order would have to be checked against the library, but the guard is meant to keep to the first line of the record, and a bare number does not express that.

The helper needs some care with types. `textline` is a private struct of `reading`, so a free function outside the class cannot name it. A function template can still deduce it, and its members are accessible, so the header stays as it is. In `field`, `field.place` is an `optxv_place`, while `sameline` takes `place`. The implicit conversion is already in use a line further down, where `field.place` initializes the `where` of a `readfield`.

Empty states are harmless. A `head_` that was never set has line 0 and an empty text. A source whose first line has not come yet also has line 0 and an empty text, so the texts are equal and nothing happens. For `recent_`, the helper looks at `shared` first, because only the shared copy holds the text of that line and it may be nil.

Tests should pin down the two strings: ask during each one and expect `a=1`, then `b=2`. A second case reads the other string without asking, leaves it, and expects nil for the place. A third nests a source with the same name and line number but another text, and expects the outer text again after `left`. A fourth repeats a line with an unchanged text and checks that the same pointer comes back. For `field`, a record in one file followed by a field at the same line number of another file should leave `record().fields` as it was.

@@ -3,7 +3,8 @@
  * being read, each with its last line and the entry its key, value and message calls build, plus
  * the record whose first line's fields are collected. entered and left push and pop; line, key and
  * value write to the innermost source, so they need one to be open. lineof hands out a shared copy
- * of the only two lines it knows.
+ * of the only two lines it knows. A place can come again with another text, as line 1 of one string
+ * after the other does; line and left then empty what is kept for that place.
  */
 #include "analysis/reading.h"
 
@@ -18,6 +19,17 @@
   return left.line == right.line && left.file == right.file;
 }
 
+/// Empties the kept lines that have the place of the source's line but another text. A place alone
+/// does not tell two lines apart: strings share one file name, and each of them is line 1. A kept
+/// line whose text is still the same stays, so that its shared copy goes on being shared.
+template <typename Kept>
+void dropstale(Kept& head, Kept& recent, const readsource& now) {
+  if (sameline(head.where, now.line) && head.text != now.text) head = {};
+  // A recent line has its text in the shared copy only.
+  if (recent.shared && sameline(recent.where, now.line) && *recent.shared != now.text)
+    recent = {};
+}
+
 }  // namespace
 
 const readfield* readrecord::find(std::int32_t field) const {
@@ -27,7 +39,8 @@
 
 std::shared_ptr<const std::string> reading::lineof(const place& where) {
   if (where.line == 0) return nullptr;
-  // Repeated requests for one line share the same string instead of copying it again.
+  // Repeated requests for one line share the same string instead of copying it again. The place is
+  // enough to know it by, since line and left empty recent_ when its place gets another text.
   if (recent_.shared && sameline(where, recent_.where)) return recent_.shared;
   if (!idle() && sameline(where, source().line))
     recent_ = {source().line, {}, std::make_shared<const std::string>(source().text)};
@@ -52,12 +65,16 @@
 
 void reading::left(const optxv_source&, std::int32_t) {
   sources_.pop_back();
+  // The source that goes on may stand at the same place as the one that ended, with another text.
+  if (!idle()) dropstale(head_, recent_, source());
 }
 
 void reading::line(const optxv_place& where, std::string_view text) {
   readsource& now = sources_.back();
   now.line = where;
   now.text = text;
+  // An earlier reading may have left a line of this very place behind.
+  dropstale(head_, recent_, now);
 }
 
 void reading::field(const optxv_field& field) {
@@ -74,7 +91,9 @@
     // the whole word stays.
     record_.type = folded(word.substr(0, word.rfind('.')));
   }
-  if (field.place.line != head_.where.line) return;  // an item, a member and the like
+  // Only the first line of the record counts, not an item, a member and the like, nor a line of
+  // another file that happens to have the same number.
+  if (!sameline(field.place, head_.where)) return;
   record_.fields.push_back(
       {field.field, field.option, field.good != 0, std::string(viewof(field.text)), field.place});
 }
